The D/A calibration tests can only make scans fail from some point on for good, so they never show what a scan error in the middle of a reading does. Cover readings in which some scans are refused and later ones succeed: the run should pass when enough good scans remain, and report the shortfall when one too few does. Otherwise a regression in retrying would go unnoticed.

The fake's scan handler decides failure with a single comparison, `Scans++ >= FailScansFrom`. `Scans` only grows during a run, so once that comparison is true, every later scan of the run is refused too. That suits a board that dies, but it cannot express a board that refuses one scan and answers the next. With `FailScansFrom` at 1, for example, scan 0 succeeds and scans 1, 2 and all later ones return 3. The behaviour of a reading that recovers is therefore out of reach for this option.

I want a second, independent option on the fixture: a predicate called `ScanFails`, which receives the scan's number within the current reading and refuses nothing by default. Numbering per reading matters because a run takes several readings, and a pattern such as "the first 48 scans" should hit each of them alike. I could wrap the handler inside one test instead, but the handler already holds the number in `scan`, and a member with a harmless default fits beside `FailScansFrom`. I keep `Scans++` on the left of the `||`, so the attempt is counted whichever condition refuses the scan. The comment on `FailScansFrom` says that no scan fails unless a case lowers it, which stops being true, so it needs a small correction.

Three patterns seem worth pinning. In the first, odd scans are refused, so each refusal follows a good scan. The good ones are 0, 2 and so on up to 30, and the sixteenth sample arrives on attempt 31. Six readings then make 186 attempts. If the calibration counted the previous scan's entries again after a refusal, a reading would fill after 16 attempts and the total would give it away. With the present handler this pattern cannot be set up at all.

The other two patterns sit on either side of the limit. When scans 0 to 47 are refused, scans 48 to 63 deliver exactly 16 samples, the last of them on attempt 64, so the run should pass with 6 × 64 = 384 attempts. When scan 48 is refused as well, only 15 samples fit into the 64 attempts. The run should then stop in its max-scale reading, log "Only 15× data", and have made 64 attempts in total. I take the need for 16 samples and the limit of 64 attempts from the calibration's expected behaviour, and the cases now hold both numbers together.

A refused scan returns before the handler fills any entries, and I leave it so. Whether the calibration would ignore plausible counts delivered along with an error status is a separate question that still has to be checked, so I do not assert it. I compare the whole log, the final state and the attempt count. Because all three patterns share one fixture, `Scans` goes back to 0 before each run, while `ScanFails` is simply assigned anew.

@@ -114,7 +114,7 @@
             const int scan = ScanInReading++;
             if (scan == 0)
                 LastLinesAtReadings.push_back(Ctx.Lines().value(Ctx.Lines().size() - 1));
-            if (Scans++ >= FailScansFrom)
+            if (Scans++ >= FailScansFrom || ScanFails(scan))
                 return 3u;
             // The library fills a whole scan of the largest board, whatever the profile says.
             for (int ch = 0; ch < MaxChannelCount; ++ch)
@@ -169,8 +169,11 @@
     uint32_t GetRangeStatus = 2;
     uint32_t ChCalStatus = 0;
     uint32_t AllCalStatus = 0;
-    // Far more scans than a run can make, so none fails unless a case lowers it.
+    // Far more scans than a run can make, so this limit fails none unless a case lowers it.
     int FailScansFrom = 1 << 30;
+    // Refuses single scans, after which later ones may succeed again. Given the scan's number
+    // within the current reading, so a pattern repeats in every reading.
+    std::function<bool(int scan)> ScanFails = [](int) { return false; };
 
     // Counts over the fixture's whole life; a test that runs several cases sets it to 0 before
     // comparing it or relying on FailScansFrom.
@@ -465,6 +468,37 @@
     EXPECT_EQ(Run(),
               (QStringList{"Reading max-scale…", "Error: Only 0× data for a channel in 64× ADC_ImmediateGetScanRaw.",
                            Failed}));
+}
+
+// A refused scan costs its reading one attempt and gives no sample; the reading goes on and ends
+// well if 16 good scans fit into its 64 attempts.
+TEST_F(DACalibrate, RefusedScansCostAttemptsButNotTheReading)
+{
+    struct TCase {
+        const char* Name;
+        std::function<bool(int scan)> Fails;
+        int Attempts; // scans of the whole run, refused ones included
+        QStringList Lines;
+    };
+    const TCase cases[] = {
+        // Each refusal follows a good scan, whose entries must not count a second time. The
+        // sixteenth good scan is number 30.
+        {"every other scan", [](int scan) { return scan % 2 == 1; }, 6 * 31, Blocks(FourOnes, FourZeros) << Passed},
+        // Scans 48 to 63 are just the 16 needed.
+        {"the first 48 scans", [](int scan) { return scan < 48; }, 6 * 64, Blocks(FourOnes, FourZeros) << Passed},
+        {"the first 49 scans",
+         [](int scan) { return scan < 49; },
+         64,
+         {"Reading max-scale…", "Error: Only 15× data for a channel in 64× ADC_ImmediateGetScanRaw.", Failed}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scans = 0;
+        ScanFails = c.Fails;
+        EXPECT_EQ(Run(), c.Lines);
+        EXPECT_EQ(Ctx.State(), c.Lines.last() == Passed ? tsPass : tsFail);
+        EXPECT_EQ(Scans, c.Attempts);
+    }
 }
 
 struct TCheckCase {
